The screen picture tests cover scaling thinly. Two percentages other than 100 have their size checked, the only stretched blit is an enlargement, and every placement check uses a picture at 100 percent. A scaled picture could therefore be centred by its unscaled size, or latch the wrong corner, without any test failing.

We want tests for pictures that are shrunk, enlarged or mirrored by a negative percentage. For scaled pictures they should cover the size, a shrinking blit, the corner under anchors 0 to 6, and the corner kept or followed when the map scrolls.

The anchor table builds each picture with Picture(c.anchor, c.unit, 100, 1), so the percentage is fixed at 100 for every anchor and unit. The centred example below it is a 100 x 50 picture, also at 100 percent. The scaled size gets its own checks in the blit test, but the corner computed from that size is never compared with anything.

This matters because the size decides the corner for several anchors. The table's comment gives the half sizes of a 33 x 20 picture as 16 and 10, and the centre rows expect (308, 230). That is 320 - 16 + 4 horizontally and 240 - 10 vertically. If the placement used the picture's size before scaling, these rows would give the same numbers, because at 100 percent both sizes are equal.

The right expectation is not in doubt. The class header says the width and height are scaled by the percentage and that only whether the percentage is 100 is kept. The object therefore holds no unscaled size to centre by, and each half size must come from m_nWidth and m_nHeight as scaled. I can write the expected values from that rule and from the rows already in the table, without assuming new behaviour.

For the table I prefer a percentage member in Case with a default of 100. The present rows then keep their text and meaning, and scaled rows simply name a fifth value. A separate table with its own loop would repeat the placement call and the two comparisons. The loop also gains a SCOPED_TRACE with the percentage, because the present failure messages name only anchor and unit, and these pairs now occur more than once.

Most of the new rows use 200 percent on purpose. The picture becomes 66 x 40, its half sizes are exactly 33 and 20, and no rounding question hides in the expectation. Anchor 0 moves from (308, 230) to (291, 220). Anchor 4 in cells moves from (68, 38) to (51, 28), and in dots from (-10, -9) to (-27, -19). One further row uses 50 percent, where the width is 17 and its half is 8, so anchor 0 gives (316, 235).

Anchor 6 combines the scaled half size with the scroll. In cells, the horizontal value is 320 + 64 + 16 - 33 + 4 = 371, less the scroll of 100.7, which truncates to 270; the vertical value is 348 less 50.2, which truncates to 297. In dots the corner is (192, 250). Anchors 3 and 5 place the top-left corner directly, so they must give the same corners at 200 percent as at 100. Anchors 1 and 2 also stay at (400, 250), because the point passed to PlaceScreenPicture is used without subtracting a half size there. These unchanged rows are worth having, since they would catch a half size subtracted where it does not belong.

The size checks deserve a small table too. At present the negative percentage is checked by its width alone, -17 from -16.5. I keep that expectation as a row and add its height, -10. The other rows pin rounding on both sides of a half: 25 percent gives 8.25, hence 8, while 75 percent gives 24.75, hence 25. At 99 percent both dimensions round back to 33 x 20, yet m_bScaled must still be 1, because the flag records the percentage and not a change of size. The row at 100 percent confirms the opposite value.

I also want one blit that shrinks. A picture at 50 percent drawn at (7, 8) should reach DDBltStretch with destination size 17 x 10 and source size 33 x 20. The source must remain the whole surface. I leave the blit of a negative size alone, because the header does not say what the drawing call receives in that case, and a guessed expectation would not belong in a test.

An example at full-screen size is a useful addition beside the centred one: 320 x 240 at 200 percent is exactly 640 x 480, so its corner must be (0, 0). Centred by its unscaled size, the same picture would start at (160, 120), which makes the mistake easy to recognise from a failure.

The latch needs a test of its own, since a corner that is right at the first placement can still be stored wrongly. With the scroll at (100.7, 50.2), an unfixed anchor 4 picture at 200 percent has its corner at (51, 28) and latches trunc(51 + 100.7 + 0.5) = 152 and trunc(28 + 50.2 + 0.5) = 78. After the map scrolls to (150, 60), it stands at trunc(152 - 149.5) = 2 and trunc(78 - 59.5) = 18. The screen-fixed variant stays at (51, 28) and does not latch.

For map positions the roles are reversed. An unfixed anchor 6 picture in dots moves from (192, 250) to (143, 241), while the fixed one latches and stays at (192, 250). I choose anchors 4 and 6 because their corners depend on the half size; anchors 3 and 5 would pass with the wrong size. The header groups 3 with 4 as screen positions and 5 with 6 as map positions, so 4 and 6 should latch as 3 and 5 do.

The latch test compares eight corners, so a small fixture helper that places a picture and checks both coordinates keeps it readable. It asserts that a position exists before it compares anything, and it names the anchor and unit on failure. The only other text to adjust is the comment at the top, which should say that the place by anchor is that of the picture as scaled. Nothing outside the tests changes, and every expectation held today is still checked.

@@ -1,5 +1,6 @@
-// Pictures of the picture command: the scaled size, the display time, the place by anchor with the
-// latch to the map or to the screen, and the blit (stretched only when scaled).
+// Pictures of the picture command: the scaled size, the display time, the place by anchor (of the
+// picture as scaled) with the latch to the map or to the screen, and the blit (stretched only when
+// scaled).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
   // A picture of 33 x 20 at the given anchor and unit, position (2, 1) and offsets (4, 0).
   static cScreenPicture Picture(int anchor, int unit = 0, int percentage = 100, int screenFixed = 0) {
     return cScreenPicture(1, anchor, unit, 2, 1, 4, 0, 33, 20, screenFixed, 0, percentage, 0, 0, 0, 0, 0, 0);
+  }
+
+  // Places the picture, the map point of anchors 1 and 2 at (500, 300), and checks its corner.
+  static void ExpectCorner(cScreenPicture& picture, int cornerX, int cornerY) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(picture.PlaceScreenPicture(500, 300, x, y)) << picture.m_nAnchor << "/" << picture.m_nUnit;
+    EXPECT_EQ(x, cornerX) << picture.m_nAnchor << "/" << picture.m_nUnit;
+    EXPECT_EQ(y, cornerY) << picture.m_nAnchor << "/" << picture.m_nUnit;
   }
 
   cFlowHarness h{std::vector<std::string>{"H"}};
@@ -45,7 +54,30 @@
   EXPECT_EQ(h.Draws()[0].adArgs, (std::vector<double>{7, 8, 50, 30, 0, 0, 33, 20, 1}));
   EXPECT_EQ(h.Draws()[1].strName, "DDBlt");
   EXPECT_EQ(h.Draws()[1].adArgs, (std::vector<double>{7, 8, 33, 20, 0, 0, 1}));
-  EXPECT_EQ(Picture(0, 0, -50).m_nWidth, -17);  // -16.5 away from zero
+  struct Size {
+    int percentage, width, height, scaled;
+  };
+  const Size sizes[] = {
+      {-50, -17, -10, 1},  // -16.5 away from zero
+      {25, 8, 5, 1},       // 8.25
+      {50, 17, 10, 1},     // 16.5 away from zero
+      {75, 25, 15, 1},     // 24.75
+      {99, 33, 20, 1},     // rounded back to the picture's own size, scaled all the same
+      {100, 33, 20, 0},
+      {200, 66, 40, 1},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.percentage);
+    const cScreenPicture p = Picture(0, 0, s.percentage);
+    EXPECT_EQ(p.m_nWidth, s.width);
+    EXPECT_EQ(p.m_nHeight, s.height);
+    EXPECT_EQ(p.m_bScaled, s.scaled);
+  }
+  // A shrunk picture is stretched from the whole surface too.
+  Picture(3, 0, 50).BlitScreenPicture(&g_BackBufferSD, &surface, 7, 8);
+  ASSERT_EQ(h.Draws().size(), 3u);
+  EXPECT_EQ(h.Draws()[2].strName, "DDBltStretch");
+  EXPECT_EQ(h.Draws()[2].adArgs, (std::vector<double>{7, 8, 17, 10, 0, 0, 33, 20, 1}));
 }
 
 TEST_F(ScreenPicture, ALimitedPictureCountsItsFramesDown) {
@@ -75,6 +107,7 @@
   h.Stage().m_nBlockOriginY = 10;
   struct Case {
     int anchor, unit, x, y;
+    int percentage = 100;
   };
   // 33 x 20: half sizes 16 and 10; anchor point of anchors 1 and 2 at (500, 300).
   const Case cases[] = {
@@ -82,9 +115,15 @@
       {1, 0, 400, 250}, {2, 1, 400, 250},                                      // a character
       {3, 0, 68, 32},   {3, 1, 6, 1},     {4, 0, 68, 38},   {4, 1, -10, -9},   // screen position
       {5, 0, 287, 301}, {5, 1, 225, 270}, {6, 0, 287, 307}, {6, 1, 209, 260},  // map position
+      // Scaled to 66 x 40 (half sizes 33 and 20), and once to 17 x 10 (8 and 5).
+      {0, 0, 291, 220, 200}, {0, 1, 291, 220, 200}, {0, 0, 316, 235, 50},
+      {1, 0, 400, 250, 200}, {2, 1, 400, 250, 200},
+      {3, 0, 68, 32, 200},   {3, 1, 6, 1, 200},     {4, 0, 51, 28, 200},   {4, 1, -27, -19, 200},
+      {5, 0, 287, 301, 200}, {5, 1, 225, 270, 200}, {6, 0, 270, 297, 200}, {6, 1, 192, 250, 200},
   };
   for (const Case& c : cases) {
-    cScreenPicture p = Picture(c.anchor, c.unit, 100, 1);
+    SCOPED_TRACE(c.percentage);
+    cScreenPicture p = Picture(c.anchor, c.unit, c.percentage, 1);
     int x = 0, y = 0;
     ASSERT_TRUE(p.PlaceScreenPicture(500, 300, x, y)) << c.anchor;
     EXPECT_EQ(x, c.x) << c.anchor << "/" << c.unit;
@@ -96,6 +135,9 @@
   ASSERT_TRUE(centred.PlaceScreenPicture(0, 0, x, y));
   EXPECT_EQ(x, 270);
   EXPECT_EQ(y, 215);
+  // A picture of half the screen's size, scaled to the whole screen, starts at the screen's corner.
+  cScreenPicture full(1, 0, 0, 0, 0, 0, 0, 320, 240, 0, 0, 200, 0, 0, 0, 0, 0, 0);
+  ExpectCorner(full, 0, 0);
   // Anchors and units that name no position are not drawn.
   for (const auto& [anchor, unit] : {std::pair{7, 0}, std::pair{-1, 0}, std::pair{3, 2}, std::pair{6, -1}}) {
     cScreenPicture p = Picture(anchor, unit);
@@ -135,4 +177,30 @@
   EXPECT_EQ(y, 270);
 }
 
+TEST_F(ScreenPicture, AScaledPictureLatchesTheCornerOfItsScaledSize) {
+  h.Stage().m_ScrollX.m_dPosition = 100.7;
+  h.Stage().m_ScrollY.m_dPosition = 50.2;
+  cScreenPicture screen = Picture(4, 0, 200);  // 66 x 40, centred on its cell
+  cScreenPicture screenFixed = Picture(4, 0, 200, 1);
+  cScreenPicture map = Picture(6, 1, 200);
+  cScreenPicture mapFixed = Picture(6, 1, 200, 1);
+  ExpectCorner(screen, 51, 28);
+  ExpectCorner(screenFixed, 51, 28);
+  ExpectCorner(map, 192, 250);
+  ExpectCorner(mapFixed, 192, 250);
+  EXPECT_EQ(screen.m_bLatched, 1);
+  EXPECT_EQ(screen.m_nLatchX, 152);  // trunc(51 + 100.7 + 0.5)
+  EXPECT_EQ(screen.m_nLatchY, 78);   // trunc(28 + 50.2 + 0.5)
+  EXPECT_EQ(screenFixed.m_bLatched, 0);
+  EXPECT_EQ(map.m_bLatched, 0);
+  EXPECT_EQ(mapFixed.m_bLatched, 1);
+
+  h.Stage().m_ScrollX.m_dPosition = 150.0;
+  h.Stage().m_ScrollY.m_dPosition = 60.0;
+  ExpectCorner(screen, 2, 18);  // trunc(152 - (150 - 0.5)), trunc(78 - (60 - 0.5))
+  ExpectCorner(screenFixed, 51, 28);
+  ExpectCorner(map, 143, 241);
+  ExpectCorner(mapFixed, 192, 250);  // where it first stood
+}
+
 }  // namespace
